tessiro-cli can only show its help as the complete list of commands. A name after `--help` is ignored, and `tessiro-cli COMMAND --help` is handed to the command as if `--help` were one of its arguments. Someone who needs the arguments of one command has to search the whole list.

`--help` or `-h` followed by one or more command names should show the usage and summary of just those commands. An unknown name there should fail with the usual unknown command error and exit code 1. `COMMAND --help` and `COMMAND -h` should show that command's help, and the general help should mention these forms.

At present `main` looks at `args.first()` only. If it is `--help` or `-h`, `printHelp` runs and the exit code is 0, whatever follows. So `tessiro-cli --help check` prints the same text as `tessiro-cli --help`: the word `check` is dropped without any message. The user asks a precise question and gets the complete list as the answer.

The other usual spelling fares worse. In `tessiro-cli check --help` the first argument is `check`, so the help test does not match, `findCommand` finds the entry, and the command runs with `--help` among its arguments. What happens then depends on the command. A command that checks its argument count with `requireArguments` probably complains about the count, and one that wants a project directory probably reports that no directory of that name exists. The second reply does not tell the user what to type.

The information itself is already there. Every `CliCommandInfo` carries a `usage` and a `summary`, and `printHelp` prints both for each entry. What is missing is a way to print them for one chosen entry, and a place in `main` that recognises the request. No other file has to change, because both fields are already filled in for the list.

The summary needs line breaking, and that logic currently sits inside the loop of `printHelp` with its indentation of 6 fixed in the condition and in both format strings. Copying it for the single command would leave two versions of the 78-column rule to keep in step. I prefer to move it into `printWrapped`, which takes the text and the number of columns to indent. The list passes 6 and the help of one command passes 0, because there the summary is a paragraph of its own below the usage line.

The list must come out of this exactly as before, so I check the arithmetic. With an indent of 6, a line of 60 characters and a next word of 11 characters, the sum is 6 + 60 + 1 + 11 = 78, which is not greater than 78, so the word stays on the line both now and afterwards. A word of 12 characters gives 79 and starts a new line in both cases. The format `%*s` with an empty string prints `indent` spaces, which is the six spaces that the present format strings spell out, and nothing at all for 0.

For a single command I print `Usage: tessiro-cli ` followed by its `usage`, then a blank line, then the wrapped summary. The `usage` field is documented as the text after `tessiro-cli `, so putting the program name in front gives the line as the user types it. The output goes to stdout like the general help, since it is what was asked for and not a message about a failure.

The words after `--help` become command names. I accept several of them and not just one, because the alternative is either to ignore the second name, which is the very fault I am removing, or to invent a new error for it. `runHelp` looks up every name before it prints anything. If one is unknown, it reports that name and returns 1, so the error is not buried under the help of the other commands. With valid names, the texts follow in the given order with a blank line between them.

This does change one result. Today `tessiro-cli --help nosuch` prints the list and exits with 0. Afterwards it prints `Unknown command 'nosuch'; see tessiro-cli --help` as an error and exits with 1. I think that is right, because a misspelt name should not look like a successful answer, and the message points to the full list. The same message already exists in `main` for an unknown command, so I put it in `reportUnknownCommand` and use it from both places with its wording untouched.

For `COMMAND --help` I have to decide how widely to look. Searching all arguments for `--help` would be convenient for someone who adds it to the end of a half-typed line, but `main` does not know what each argument means to the command. There are commands with options of their own, such as `check --device`, and a value after an option could be any text. So I treat it as a help request only when it is the sole argument, which is the condition `args.size() == 2`. In every other position it reaches the command as it does today.

The sole argument could in theory be a file or directory that is really called `--help` or `-h`. Such a name can still be given as `./--help`, which does not match the comparison. That is the customary way round this on the command line, and I consider the price small compared with the help request being taken for a path.

The position of the check matters as well. It has to come after `findCommand`, so that `tessiro-cli nosuch --help` still reports the unknown command, and before `ArgumentNames` and `guardedCall`, because nothing has to be opened or run to show a usage line. `StderrNotices notices` has to be created earlier than now, since the help option can fail and needs somewhere to report that. By its declaration the class only overrides the message functions of `Notices`, so creating it sooner should have no effect of its own.

The call without arguments deserves care, because it shares a branch with `--help` today and differs only in the exit code: the list is printed and the code is 1. Once `--help` may take names, a shared branch with a conditional return value would become hard to read. I give the empty case its own branch, which prints the list and returns 1, and `runHelp` with no names prints the list and returns 0. Both results stay as they are.

The usage lines at the top of the general help must name the new forms, or nobody finds them. I replace the combined line for `--help | --version` with one line each for `--help [COMMAND...]`, `COMMAND --help` and `--version`, indented like the existing second line. The comment above the list says that help2man reads this output, so I keep the layout of the command entries as it is and extend only the usage part. The generated manual page should therefore gain those lines, though its rendering still has to be checked.

A test should run the program and pin down the results that can be told apart from outside. `--help check` and `check --help` should give identical output with exit code 0, starting with `Usage: tessiro-cli ` and holding no other command. `--help check nosuch` should leave stdout empty, name `nosuch` on stderr and exit with 1. Plain `--help` should exit with 0 and the bare call with 1, both with the full list. A final case should give a command `--help` together with a second argument and confirm that no help text appears, which protects the sole-argument rule.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 
 #ifdef Q_OS_LINUX
@@ -17,10 +18,26 @@
 const CliCommandInfo *const CommandLists[] = {ConfigCliCommands, ImageCliCommands,     EdsCliCommands,
                                               XmlCliCommands,    TranslateCliCommands, DeviceCliCommands};
 
+// Prints text word by word within 78 columns, every line after indent spaces.
+void printWrapped(const char *text, int indent)
+{
+    QString line;
+    for (const QString &word : QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts)) {
+        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > 78) {
+            std::printf("%*s%s\n", indent, "", line.toUtf8().constData());
+            line.clear();
+        }
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+    }
+    std::printf("%*s%s\n", indent, "", line.toUtf8().constData());
+}
+
 void printHelp()
 {
     std::printf("Usage: tessiro-cli COMMAND [ARGUMENTS]\n"
-                "       tessiro-cli --help | --version\n\n"
+                "       tessiro-cli --help [COMMAND...]\n"
+                "       tessiro-cli COMMAND --help\n"
+                "       tessiro-cli --version\n\n"
                 "Runs the generators of Tessiro without windows. Messages go to stderr;\n"
                 "the exit code is 0 on success and 1 on failure.\n\nCommands:\n");
     for (const CliCommandInfo *list : CommandLists)
@@ -28,15 +45,7 @@
             // The usage on a line of its own, the summary below it within 78 columns:
             // readable in a terminal, and help2man keeps each command apart.
             std::printf("  %s\n", c->usage);
-            QString line;
-            for (const QString &word : QString::fromUtf8(c->summary).split(u' ', Qt::SkipEmptyParts)) {
-                if (!line.isEmpty() && 6 + line.size() + 1 + word.size() > 78) {
-                    std::printf("      %s\n", line.toUtf8().constData());
-                    line.clear();
-                }
-                line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-            }
-            std::printf("      %s\n", line.toUtf8().constData());
+            printWrapped(c->summary, 6);
         }
 }
 
@@ -47,6 +56,49 @@
             if (name == QLatin1String(c->name))
                 return c;
     return nullptr;
+}
+
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+void reportUnknownCommand(const QString &name, Notices &notices)
+{
+    notices.error(QStringLiteral("Unknown command '%1'; see tessiro-cli --help").arg(name));
+}
+
+// One command alone: its usage as it is typed, then its summary.
+void printCommandHelp(const CliCommandInfo &command)
+{
+    std::printf("Usage: tessiro-cli %s\n\n", command.usage);
+    printWrapped(command.summary, 0);
+}
+
+// The help option: names are the commands asked about, none for the whole list.
+// Returns the exit code. An unknown name fails before anything is printed, so that
+// its error is not lost beside the help of the other commands.
+int runHelp(const QStringList &names, Notices &notices)
+{
+    if (names.isEmpty()) {
+        printHelp();
+        return 0;
+    }
+    QList<const CliCommandInfo *> commands;
+    for (const QString &name : names) {
+        const CliCommandInfo *command = findCommand(name);
+        if (!command) {
+            reportUnknownCommand(name, notices);
+            return 1;
+        }
+        commands << command;
+    }
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        printCommandHelp(*commands.at(i));
+    }
+    return 0;
 }
 
 bool roundTrips(const QByteArray &name)
@@ -155,19 +207,26 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSIRO_VERSION));
     QStringList args = QCoreApplication::arguments().mid(1);
 
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    StderrNotices notices;
+    if (args.isEmpty()) {
         printHelp();
-        return args.isEmpty() ? 1 : 0;
-    }
+        return 1;
+    }
+    if (isHelpOption(args.first()))
+        return runHelp(args.mid(1), notices);
     if (args.first() == QLatin1String("--version")) {
         std::printf("tessiro-cli %s\n", TESSIRO_VERSION);
         return 0;
     }
     const CliCommandInfo *command = findCommand(args.first());
-    StderrNotices notices;
     if (!command) {
-        notices.error(QStringLiteral("Unknown command '%1'; see tessiro-cli --help").arg(args.first()));
+        reportUnknownCommand(args.first(), notices);
         return 1;
+    }
+    // Only as the sole argument: beside others it may be meant for the command.
+    if (args.size() == 2 && isHelpOption(args.at(1))) {
+        printCommandHelp(*command);
+        return 0;
     }
     ArgumentNames names;
     ShownNamesNotices shown(notices);
